The benchmarks' opening comment promises the cost of appending a lesson block to a record that already holds a year of lessons. `BM_SaveLessonBlock` instead starts from an empty record and lets it grow with every iteration, so its one figure averages many small sizes and fits no real client. It also ignores whether a save succeeded.

Please have it measure a save into a record of a known size: one earlier lesson, a month of lessons and a year of lessons. Each result should state the lesson count and the record's size in bytes, and a failed save should show as an error, not as a time.

The opening comment and the benchmark disagree. The comment speaks of one block appended to a record that already holds a year of lessons, but nothing in `BM_SaveLessonBlock` puts earlier lessons into the record before timing starts. The loop begins right after the report text is built, and its own comment says that the record grows by one block per iteration. The first timed save therefore finds no earlier blocks and the last of the 200 finds 199.

The reported time is the mean over that whole range, which is a record of about 100 blocks on average. That hides what the benchmark exists to show. `ProgressRecord` says that an append first works out how much of the existing record is whole and cuts back a torn tail, so the cost of a save probably depends on the record's length. A slowdown that only hurts long records would be diluted by the many early saves into short ones.

I want the number of earlier lessons to be a benchmark argument, as the client list benchmarks already do with their list sizes. I choose three values: 1, 20 and 260. The last two are a month and a year at five lessons a week, over 4 and 52 weeks. They get names, `kMonthOfLessons` and `kYearOfLessons`, so the registration says what the numbers stand for. I leave out zero on purpose: a first save also creates the file, which is a different operation from appending to an existing record.

The earlier lessons should be real blocks, so I write them through `WriteStatsToUserRecord` as well. Composing the file by hand would be quicker to set up, but it would copy the block format into the benchmark, and the two could drift apart. The price is that the year case does 260 flushed saves before timing starts. That is acceptable because the iteration count is fixed, so the setup should not be repeated while the library searches for a suitable count.

Filling the record is not enough by itself. With 260 earlier lessons and 200 growing iterations, the saves would run against 260 to 459 blocks, and the one-lesson case would run against 1 to 200. The cases would then differ much less than their labels suggest. I therefore take the file's size once after filling and cut the record back to that size after each save. Under the new loop, every save in the year case finds exactly 260 blocks, and every save in the one-lesson case finds exactly 1.

The cut uses `std::filesystem::resize_file` between `PauseTiming` and `ResumeTiming`, so the call itself is not timed. Those two calls have a small overhead of their own, which matters for nanosecond benchmarks but should be negligible beside a save that waits for the disk. The next save's flush may still carry a little of the truncation's metadata to disk. I accept that, because it is the same for all three sizes. `ProgressRecord` opens the record by path on every append and has no member that remembers its length, so shortening the file between saves should not confuse it.

The save call returns false when the block was not written, and the present loop drops that result. `SilentBoxes` answers the message box without showing it, so a full or unwritable temporary folder would go unnoticed, and its quick failures would be reported as quick saves. I check the result in both phases. If filling fails, I call `SkipWithError` before the loop, which keeps the loop from running, and the function still reaches the line that removes the temporary folder. If a timed save fails, I call it and break, because a range-based loop over the state has to be left explicitly.

Both phases need a fresh copy of the report, since a successful save replaces its argument with the block as written. Passing the same string twice would nest one block inside another. I put the copy and the call in a small `saveLesson` helper, and `fillRecord` repeats it. The timed work per save is then what it is today: one string copy and one call with the same lesson title.

Two things change for whoever reads the output. One result line becomes three, each carrying a `lessons` argument in its name, so any saved comparison that looks up the old name needs the new ones. Each line also gains a `record_bytes` counter, which shows the record's actual length and makes it obvious if the block format grows later. The unit stays milliseconds and the count stays at 200 iterations for each size.

There is no pass or fail check to add here, but a few things are worth confirming by hand. `record_bytes` should rise from the one-lesson case to the year case, the record should have that same length once the loop ends, and an unwritable temporary folder should give an error in place of a time. The year case should also stay below the record's `kLargeFileBytes` of 1,000,000, which leaves more than 3,800 bytes for each of 261 blocks. A block from this short report is probably far smaller than that.

@@ -1,8 +1,10 @@
 // The client list and the results report, at sizes a busy practice reaches: a list of 1,000
 // clients read and written, a lesson report built, and one lesson block appended (with its
-// flush to disk) to a record that already holds a year of lessons.
+// flush to disk) to a record that already holds one lesson, a month of lessons or a year of
+// lessons.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,10 @@
 using namespace tutor;
 
 namespace {
+
+// How many lessons a record holds after a month and after a year, at five lessons a week.
+constexpr int kMonthOfLessons = 20;
+constexpr int kYearOfLessons = 260;
 
 // Every message box gets vbNo and every prompt is refused, so no benchmark waits on a person.
 class SilentBoxes : public MessageBoxes {
@@ -45,6 +51,25 @@
     // mkdtemp fills in the trailing XXXXXX inside the buffer itself and creates the folder, which
     // is why the pattern must be a writable string.
     return ::mkdtemp(pattern.data());
+}
+
+// Saves one lesson to the selected client's record; false when it could not be written.
+bool saveLesson(ProgressRecord& record, const std::string& report)
+{
+    // A save turns its argument into the block as written, so each one gets a fresh copy.
+    std::string text = report;
+    return record.WriteStatsToUserRecord(text, "Everyday Objects");
+}
+
+// Gives the selected client's record this many earlier lessons, written as the program writes
+// them; false when one of them could not be written.
+bool fillRecord(ProgressRecord& record, const std::string& report, int lessons)
+{
+    for (int i = 0; i < lessons; ++i) {
+        if (!saveLesson(record, report))
+            return false;
+    }
+    return true;
 }
 
 void BM_ClientListParse(benchmark::State& state)
@@ -104,16 +129,35 @@
     results.ExercisesAnswered = 30;
     results.CorrectAfterTries = {0, 20, 5, 3, 1};
     const std::string report = BuildLessonReport(results).StatsText;
+    const std::string recordPath = clients.ClientRecordPath();
+    std::uintmax_t recordBytes = 0;
+    // After an error here the loop below does not run.
+    if (fillRecord(record, report, static_cast<int>(state.range(0))))
+        recordBytes = std::filesystem::file_size(recordPath);
+    else
+        state.SkipWithError("the earlier lessons could not be saved");
     for (auto _ : state) {
-        // A fresh copy of the report text each iteration means every save starts from the same
-        // block. The client's record grows by one block per iteration.
-        std::string text = report;
-        record.WriteStatsToUserRecord(text, "Everyday Objects");
+        if (!saveLesson(record, report)) {
+            state.SkipWithError("the lesson block could not be saved");
+            break;
+        }
+        // The new block is cut off again, untimed, so every save finds a record of the same size.
+        state.PauseTiming();
+        std::filesystem::resize_file(recordPath, recordBytes);
+        state.ResumeTiming();
     }
+    state.counters["record_bytes"] = static_cast<double>(recordBytes);
     std::filesystem::remove_all(root);
 }
-// A fixed 200 iterations, each with its disk flush, reported in milliseconds.
-BENCHMARK(BM_SaveLessonBlock)->Unit(benchmark::kMillisecond)->Iterations(200);
+// A fixed 200 iterations for each number of earlier lessons, each with its disk flush, reported
+// in milliseconds.
+BENCHMARK(BM_SaveLessonBlock)
+    ->ArgName("lessons")
+    ->Arg(1)
+    ->Arg(kMonthOfLessons)
+    ->Arg(kYearOfLessons)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 } // namespace
 
